The tests for picked UTF-16 files check a surrogate pair only in little-endian order and lone surrogates only in big-endian order. The first and last code points that need a pair, the characters just outside the surrogate range and a reversed pair are not checked at all. Cover these cases in both byte orders, so that a decoding mistake in imported text does not go unnoticed.

The table of picked files has a plain "Hi" in both byte orders, but its surrogate rows are split. "utf-16 le pair" is the row with a surrogate pair, and "utf-16 be lone surrogates" is the row with unpaired ones. A decoder that pairs surrogates wrongly after a big-endian mark, or mishandles a lone one after a little-endian mark, satisfies both rows. The pair D83D DE00 also lies well inside the surrogate range, so an off-by-one in a range comparison passes unnoticed.

I want the same code units checked in both orders. The existing rows spell their bytes out by hand with an explicit length, which is readable for one or two rows. Ten more rows in that form would invite swapped bytes and wrong lengths, and a mistake there looks like a decoder fault. So I give the fixture a small helper, utf16File, which takes the code units and a byte order and returns the mark followed by the bytes. The handwritten rows stay as they are. They keep checking the decoder against literal bytes, independently of the helper.

For D83D DE00 in big-endian order, the helper returns FE FF D8 3D DE 00, and the expected content is U+1F600. Today the table holds these units only as FF FE 3D D8 00 DE. For D83D, "a", DE00 in little-endian order, the bytes are FF FE 3D D8 61 00 00 DE, and the expected content is U+FFFD, "a", U+FFFD, the same as the big-endian row already demands.

The edges come from the definition of UTF-16. D800 DC00 is U+10000, the lowest code point that needs a pair, and DBFF DFFF is U+10FFFF, the highest. D7FF and E000 are the neighbours of the surrogate range and must come through as ordinary characters, so a range that is one too wide on either side shows up. A reversed pair, DE00 D83D, must give two replacement characters. It also leaves a high surrogate as the last unit of the text, whereas the existing lone-surrogate row ends with a low one. The helper builds a std::string byte by byte, so zero bytes such as the low half of DE00 are kept without a stated length.

The new rows go through the loop that the table already has, so each one is also checked for the reported name and the picked flag, and a failure prints the row's name with its byte order. I leave out a high surrogate followed by a complete pair, because how many units a decoder consumes there is a separate question that these rows do not settle. Production code does not change. The decoder probably shares its surrogate handling between the two orders, in which case the new rows hold as it stands and guard against the two orders drifting apart.

@@ -24,6 +24,17 @@
  protected:
   fs::path file(const std::string& name) { return dir.path() / name; }
   Json savePayload(Json bytes) { return {{"filename", "badge.png"}, {"bytes", std::move(bytes)}}; }
+  // The bytes of a UTF-16 text file: the byte order mark, then each code unit in that order.
+  std::string utf16File(const std::vector<char16_t>& units, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : units) {
+      const char high = static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xFF);
+      bytes += bigEndian ? high : low;
+      bytes += bigEndian ? low : high;
+    }
+    return bytes;
+  }
 };
 
 TEST_F(Files, SaveWritesTheLowBitsOfNonNegativeIntegersOnly) {
@@ -129,6 +140,20 @@
       {"utf-16 le odd byte", std::string("\xFF\xFEH\0i\0!", 7), "Hi"},
       {"utf-16 le pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\U0001F600"},
       {"utf-16 be lone surrogates", std::string("\xFE\xFF\xD8\x3D\0a\xDE\x00", 8), "\uFFFDa\uFFFD"},
+      // The two rows above, each in the other byte order.
+      {"utf-16 be pair", utf16File({0xD83D, 0xDE00}, true), "\U0001F600"},
+      {"utf-16 le lone surrogates", utf16File({0xD83D, u'a', 0xDE00}, false), "\uFFFDa\uFFFD"},
+      // The first and the last code point written as two surrogates.
+      {"utf-16 le lowest", utf16File({0xD800, 0xDC00}, false), "\U00010000"},
+      {"utf-16 be lowest", utf16File({0xD800, 0xDC00}, true), "\U00010000"},
+      {"utf-16 le highest", utf16File({0xDBFF, 0xDFFF}, false), "\U0010FFFF"},
+      {"utf-16 be highest", utf16File({0xDBFF, 0xDFFF}, true), "\U0010FFFF"},
+      // The neighbours of the surrogate range are ordinary characters.
+      {"utf-16 le neighbours", utf16File({0xD7FF, 0xE000}, false), "\uD7FF\uE000"},
+      {"utf-16 be neighbours", utf16File({0xD7FF, 0xE000}, true), "\uD7FF\uE000"},
+      // Low before high is no pair, and the text ends on a high surrogate.
+      {"utf-16 le reversed", utf16File({0xDE00, 0xD83D}, false), "\uFFFD\uFFFD"},
+      {"utf-16 be reversed", utf16File({0xDE00, 0xD83D}, true), "\uFFFD\uFFFD"},
       {"mark only", "\xFF\xFE", ""},
   };
   for (const auto& c : cases) {
